When an EDS or DCF fails its description check, several messages from DescriptionProblems are too vague to act on, and some are wrong. A SupportedObjects or SubNumber that is present but not a decimal number is reported as absent, and an unreadable SubNumber is then also compared as 0. A bad list entry is reported without its value, a duplicate object without its two places, and a SubNumber mismatch without the sections found. The messages should give these details and tell a missing key from an unusable one. Which files pass must not change.

DescriptionProblems returns text that is read only when something has gone wrong. The end-to-end tests expect the list to be empty, and several of them print it joined by newlines on failure. The message is therefore often the only clue to what is wrong in a generated file, so a message that misstates the fault costs more time than a terse one.

The clearest defect is in how the two counts are read. Both SupportedObjects and SubNumber go through toInt(&ok), and a false ok is reported as "has no". But toInt with its default base also fails on text that is present, such as 0x4 or an empty value. With SubNumber=0x4 in section 1018 and four sub-index sections, the present code says "1018 has no SubNumber" and then "1018: SubNumber 0, 4 sub-index sections". The first message is untrue, and the second quotes a 0 that does not occur in the file.

I want one local lambda, number, that reads a count for both keys. It uses HasKey to separate the two failures, and it returns std::optional<int>, so that "not readable" stays distinct from a real 0. The example above then gives the single message [1018] SubNumber is no number: "0x4". A key that is really absent gives "[1018] has no SubNumber", with the brackets that the list sections already have in their messages. I prefer the optional to a sentinel such as -1, because SubNumber=-1 parses as an integer and must still be reported as a mismatch.

For SupportedObjects, value_or(0) keeps the present behaviour: without a readable count, the loop over the entries does not run. For SubNumber, the comparison happens only when there is a number to compare. This drops one follow-on message when SubNumber is missing or unreadable, but number has already added a problem in exactly those cases. The list therefore cannot become empty through this, and no file that fails today starts to pass.

The list entries have a similar weakness. If OptionalObjects has a SupportedObjects of 3, an entry 2=0x100a and no key 3, the present messages are "[OptionalObjects] entry 2 is no index" and "[OptionalObjects] entry 3 is no index". The lower-case digit is the whole fault in entry 2, and the reader has to open the file to find it. Quoting the value gives [OptionalObjects] entry 2 is no index: "0x100a", and the other message becomes "[OptionalObjects] entry 3 is missing". What kIndex accepts stays as it is.

For duplicates, "1000 listed twice" does not say where, although the three lists share one collection and the two entries may lie in different lists. A QSet can only answer whether the object was seen, so listed becomes a QMap from the object to the place that named it. The message then reads, for example, "1000 listed twice: [MandatoryObjects] entry 1 and [OptionalObjects] entry 2". Since insert replaces the stored place, a third listing is paired with the second, which still leads through all of them. The contains calls work on the map as they did on the set. QMap already comes with the class header, so the QSet include can go, while std::optional needs its own include.

A SubNumber mismatch currently gives two numbers and leaves the reader to search for the sections. Collecting the matching names from m_order in a QStringList, instead of counting them, costs nothing extra and keeps the same total. With SubNumber 3 and only two sections, the message ends in "2 sub-index sections [1018sub0, 1018sub1]". A name that occurs twice in m_order is counted twice, as now, and the repetition becomes visible in the list. If no section matches, the brackets are empty.

The return type and the conditions for a non-empty list stay the same, so the tests that expect an empty list are unaffected. Any check that compares the exact old wording would have to follow, which is probably not the case anywhere but still has to be checked. A test of the messages should pin down SubNumber=0x4 yielding one report about SubNumber rather than two, an absent SubNumber being worded differently from an unreadable one, and a duplicate across two lists naming both places.

@@ -9,7 +9,8 @@
 #include "tests/e2e/ini_file.h"
 
 #include <QRegularExpression>
-#include <QSet>
+
+#include <optional>
 
 namespace tavrik::testing {
 
@@ -102,6 +103,20 @@
         }
     };
 
+    // Reads a decimal count. A missing key and a value that is no number are reported differently,
+    // and neither gives a result.
+    const auto number = [&](const QString& section, const QString& key) -> std::optional<int> {
+        const QString text = Value(section, key);
+        bool ok = false;
+        const int result = text.toInt(&ok);
+        if (ok) return result;
+        if (HasKey(section, key))
+            problems << QStringLiteral("[%1] %2 is no number: \"%3\"").arg(section, key, text);
+        else
+            problems << QStringLiteral("[%1] has no %2").arg(section, key);
+        return std::nullopt;
+    };
+
     // List entries must use upper-case digits, as in 0x100A. Section names may use either case and
     // are raised to upper case before they are compared with an entry.
     static const QRegularExpression kIndex(QStringLiteral("^0x([0-9A-F]{4})$"));
@@ -109,25 +124,31 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // Shared by the three lists, so an object named in two different lists is also found as a
     // duplicate.
-    QSet<QString> listed;
+    // The value is the place that named the object, for the report of a duplicate.
+    QMap<QString, QString> listed;
     for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
         const QString name = QString::fromLatin1(list);
-        bool ok = false;
-        // A missing or unreadable count comes back as 0, and the loop over the entries is then
+        // A missing or unreadable count is taken as 0, and the loop over the entries is then
         // skipped. A count of 3 reads the keys 1, 2 and 3.
-        const int count = Value(name, "SupportedObjects").toInt(&ok);
-        if (!ok) problems << QStringLiteral("[%1] has no SupportedObjects").arg(name);
+        const int count = number(name, "SupportedObjects").value_or(0);
         for (int i = 1; i <= count; ++i) {
-            const QRegularExpressionMatch match = kIndex.match(Value(name, QString::number(i)));
+            const QString place = QStringLiteral("[%1] entry %2").arg(name).arg(i);
+            const QString entry = Value(name, QString::number(i));
+            const QRegularExpressionMatch match = kIndex.match(entry);
             if (!match.hasMatch()) {
-                problems << QStringLiteral("[%1] entry %2 is no index").arg(name).arg(i);
+                problems << place + (HasKey(name, QString::number(i))
+                                         ? QStringLiteral(" is no index: \"%1\"").arg(entry)
+                                         : QStringLiteral(" is missing"));
                 continue;
             }
             const QString section = match.captured(1);
-            if (listed.contains(section)) problems << section + QStringLiteral(" listed twice");
-            // Recorded before the section is looked up, so the set holds what the lists name,
+            if (listed.contains(section)) {
+                problems << QStringLiteral("%1 listed twice: %2 and %3")
+                                .arg(section, listed.value(section), place);
+            }
+            // Recorded before the section is looked up, so the map holds what the lists name,
             // whether or not it exists.
-            listed.insert(section);
+            listed.insert(section, place);
             if (!HasSection(section)) {
                 problems << QStringLiteral("[%1] lists %2 without its section").arg(name, section);
                 continue;
@@ -139,24 +160,25 @@
                 variable(section);
                 continue;
             }
-            const int subNumber = Value(section, "SubNumber").toInt(&ok);
-            if (!ok) problems << section + QStringLiteral(" has no SubNumber");
-            int subSections = 0;
+            const std::optional<int> subNumber = number(section, "SubNumber");
+            QStringList subSections;
             for (const QString& other : m_order) {
                 const QRegularExpressionMatch sub = kSub.match(other);
                 if (!sub.hasMatch() || sub.captured(1).toUpper() != section) continue;
-                ++subSections;
+                subSections << other;
                 variable(other);
             }
             if (!HasSection(section + QStringLiteral("sub0")))
                 problems << section + QStringLiteral(" has no sub-index 0");
             // SubNumber is the number of sections, not the highest sub-index: 1018sub0, 1018sub1
-            // and 1018sub3 need a SubNumber of 3.
-            if (subSections != subNumber) {
-                problems << QStringLiteral("%1: SubNumber %2, %3 sub-index sections")
+            // and 1018sub3 need a SubNumber of 3. One that could not be read is already reported
+            // and leaves nothing to compare.
+            if (subNumber && *subNumber != subSections.size()) {
+                problems << QStringLiteral("%1: SubNumber %2, %3 sub-index sections [%4]")
                                 .arg(section)
-                                .arg(subNumber)
-                                .arg(subSections);
+                                .arg(*subNumber)
+                                .arg(subSections.size())
+                                .arg(subSections.join(QStringLiteral(", ")));
             }
         }
     }
